A hash set asks for its elements' hashes again whenever its table grows. One insertion can therefore call the element hash function for every stored element, or reread every key string, and an error raised by that function can interrupt the table halfway through growing. Growth should need no hashing, and an insertion should hash just the element it brings in.

Replacing the functions of a set that already holds elements must also work reliably. Those elements should be findable under the new functions whatever capacity is passed. If two of them would have equal keys, report an internal error and leave the set as it was.

The table stores bare `OM_object*` values, and `hash_s` answers for a stored element by calling `functions->element_hash` or by hashing the string in `string_slot`. `absl::flat_hash_set` keeps a few bits of each hash beside its slots, not the whole value, so it has to ask the functor again whenever it moves elements to a larger array. The cost and the risk both come from there: the table cannot move an element without going back to the object.

Take a set keyed by its functions that holds 14 elements, where the next insertion makes the table grow. Under the present lines that insertion calls `element_hash` once for the new element and once more for each of the 14 being moved, so 15 times at least. In a set keyed by a string slot the same step follows 14 object pointers and runs through 14 strings. When the hash is stored next to the pointer, the insertion makes one call, for the new element, and the move reads the stored numbers.

The risk matters more to me than the cost. The functions are supplied by the creator of the set, and in this code base an internal fault throws. If `element_hash` throws while the table is moving elements, the exception passes through the container in the middle of its work, and I do not want to rely on the container surviving that. If the hash is computed before `elements.insert` starts, a throwing hash function leaves the table untouched.

So I make the stored value an `entry_s`, which holds the element and its `unsigned` hash. `unsigned` is the return type of the creator's functions and of `hash_text`, so nothing is truncated. The functor returns the same number to the table as before, which means elements are still placed by the same hash values. `hash_s` no longer needs a pointer to the table, because it only returns a field.

The lookup side gets the same shape. At present there are two key wrappers: `key_s`, which is hashed inside the functor, and `text_key_s`, which carries a hash computed beforehand. One `probe_s` with a key and its hash replaces both, and `make_probe` decides once which way the key is hashed. It also turns a null string key into an empty string, so a null key in a set keyed by a string slot still finds an element whose string is null or empty. `hash_text` treats null as the empty string on the element side, so the two hashes agree.

Having the full hash on both sides also helps comparisons. `equal_s` can reject a pair whose hashes differ before it calls `element_compare` or `key_compare`, or reads a string. This is safe because the set's contract already requires the hashes of a key and of the element it finds to agree. The identity check stays first for two elements, so an element still equals itself without any call to the creator's functions.

Storing hashes creates one new obligation, in `set_functions`. Today it assigns `functions_` and then calls `reserve`. On a set with elements the outcome depends on the capacity argument. If `reserve` has to enlarge the table, the elements are moved by the new hash; if it does not, they stay where the old hash put them. With stored hashes even the first case would stop working, because growth would carry the old numbers along. The change therefore has to deal with this call explicitly.

For example, suppose a set holds several elements, one of them hashes to 5 under the old functions and to 9 under the new ones, and `set_functions` is called with capacity 0. Under the present lines nothing moves, so a lookup whose `key_hash` gives 9 searches by 9 for an element filed by 5 and most likely returns null. Under the new lines `rekey` files that element again with hash 9, and the lookup finds it. The result is then the same for any capacity.

I considered refusing the call on a non-empty set, as `key_by_string_slot` does. That would also refuse a caller who passes the same functions again just to reserve more room, and that call works today. Instead I rekey only when `element_hash` or `element_compare` differs from the current one, the set has elements, and it is not keyed by a string slot. A set keyed by a string slot does not use the functions for its keys, so its stored hashes remain right.

New functions can make two stored elements equal. Dropping one silently would lose an object that the caller believes is in the set, and keeping both would break the rule that keys are unique. An internal error is the usual answer here to a misuse of this kind. `rekey` fills a second table and swaps it in only when every element has found a place, so the error, or an exception from one of the new functions, leaves the old table in force. `functions_` is assigned only after `rekey` returns, so the old functions stay as well.

The comparisons of that second table reach the functions through the `table_s`, so `rekey` points `functions` at the new ones while it works and restores the pointer on both exits. Building a whole new `table_s` would avoid this step, but the address of the `table_s` would change, and `table()` returns that address. Keeping the object and swapping just `elements` leaves the address alone. The second table starts with the present capacity, so the swap does not shrink the set.

The price is memory. An entry takes 16 bytes where a pointer takes 8, so the slots of the table double in size. For sets of pointers to objects, each of which has its own allocation, I find that acceptable. Hand-writing an open-addressing table to pack the hashes more tightly would be a lot more code for little gain.

No caller has to adapt. The places I know of that call `set_functions` seem to do so while they set up a set, when it has no elements yet, so `rekey` probably does not run for them. `insert` still returns null or the element already there, `lookup` still returns the element or null, and `for_all` still passes plain `OM_object*` values in the table's own order. The message for a set without functions is also raised under the same conditions as before.

Tests should count calls to `element_hash` while a set grows through several sizes and expect one per insertion. They should let `element_hash` throw for a new element and check that the count and the lookups of the others are unchanged. For `set_functions`, they should replace the functions of a filled set with capacity 0 and with a large capacity, and find every element in both cases. One more case should use functions that make two elements equal, expect the internal error, and then find the elements through the old functions. A null key against a null string in a set keyed by a slot is worth keeping covered.

@@ -67,72 +67,95 @@
 
 }  // namespace
 
-// Elements are kept by pointer; lookups by key go through the set's functions without making
-// an element (heterogeneous lookup). A set keyed by a string slot hashes and compares itself.
+// Elements are kept by pointer, each next to the hash of its key: an element is hashed before it
+// enters the table, and growth moves it by the stored hash without going back to the object.
+// Lookups by key go through the set's functions without making an element (heterogeneous
+// lookup). A set keyed by a string slot hashes and compares itself.
 struct OM_hash_set::table_s {
   // Sets keyed by their four functions hold NO_SLOT; any other value is the string slot that the
   // set hashes and compares itself.
   static constexpr int NO_SLOT = INT_MIN;
-  struct key_s {
-    // A wrapper so that hash and equal overloads can tell a key lookup from an element lookup.
+  // What the table stores. The hash is as wide as the set's functions return it.
+  struct entry_s {
+    OM_object* element;
+    unsigned hash;
+  };
+  // A key to look up, hashed once before the search. Its own type, so that the equal overloads
+  // can tell a key lookup from an element lookup. In a set keyed by a string slot the key is a
+  // string and not null.
+  struct probe_s {
     const void* key;
-  };
-  // A key of a set keyed by a string slot, hashed once before the search.
-  struct text_key_s {
-    const char* text;
-    std::size_t hash;
+    unsigned hash;
   };
   static const char* text(const char* string) { return string ? string : ""; }
-  // Reads string_slot on every call, so changing the key would change the hashes of elements
-  // already stored; key_by_string_slot refuses this when the set is not empty.
+  // Answers with the stored hash and calls none of the set's functions, so the table can move
+  // its entries at any time without running code that might throw.
   struct hash_s {
     using is_transparent = void;
-    const table_s* table;
-    std::size_t operator()(const OM_object* element) const {
-      if (table->string_slot == NO_SLOT) return table->functions->element_hash(element);
-      return hash_text(element->slot(table->string_slot).s);
-    }
-    std::size_t operator()(key_s key) const {
-      if (table->string_slot == NO_SLOT) return table->functions->key_hash(key.key);
-      return hash_text(static_cast<const char*>(key.key));
-    }
-    // The precomputed hash must equal the element hash. hash_bytes(text, strlen(text)) matches
-    // hash_text, and a null string is hashed as "" on both sides.
-    std::size_t operator()(text_key_s key) const { return key.hash; }
+    std::size_t operator()(const entry_s& entry) const { return entry.hash; }
+    std::size_t operator()(const probe_s& probe) const { return probe.hash; }
   };
   struct equal_s {
     using is_transparent = void;
     const table_s* table;
-    bool operator()(const OM_object* a, const OM_object* b) const {
+    // Equal keys have equal hashes, so two different hashes settle the answer without reading a
+    // key or calling the set's functions.
+    bool operator()(const entry_s& a, const entry_s& b) const {
       // Identity is checked first, so an element always equals itself without calling the set's
       // functions.
-      if (a == b) return true;
-      if (table->string_slot == NO_SLOT) return table->functions->element_compare(a, b) == 0;
-      return std::strcmp(text(a->slot(table->string_slot).s),
-                         text(b->slot(table->string_slot).s)) == 0;
-    }
-    bool operator()(key_s key, const OM_object* element) const {
-      if (table->string_slot == NO_SLOT)
-        return table->functions->key_compare(key.key, element) == 0;
-      return std::strcmp(text(static_cast<const char*>(key.key)),
-                         text(element->slot(table->string_slot).s)) == 0;
-    }
-    bool operator()(const OM_object* element, key_s key) const { return (*this)(key, element); }
-    // Used only in string mode; key.text has already been made non-null by lookup.
-    bool operator()(text_key_s key, const OM_object* element) const {
-      return std::strcmp(key.text, text(element->slot(table->string_slot).s)) == 0;
-    }
-    bool operator()(const OM_object* element, text_key_s key) const {
-      return (*this)(key, element);
+      if (a.element == b.element) return true;
+      return a.hash == b.hash && table->same_key(a.element, b.element);
+    }
+    bool operator()(const probe_s& probe, const entry_s& entry) const {
+      return probe.hash == entry.hash && table->has_key(entry.element, probe.key);
+    }
+    bool operator()(const entry_s& entry, const probe_s& probe) const {
+      return (*this)(probe, entry);
     }
   };
-  using set_type = absl::flat_hash_set<OM_object*, hash_s, equal_s>;
-
-  // The functors keep a pointer to this table_s, which stays at the same address because the set
+  using set_type = absl::flat_hash_set<entry_s, hash_s, equal_s>;
+
+  // equal_s keeps a pointer to this table_s, which stays at the same address because the set
   // holds it through unique_ptr. functions points at the set's functions_, so later set_functions
-  // calls take effect.
+  // calls take effect; only rekey points it elsewhere, while it runs.
   explicit table_s(const OM_set_functions* set_functions)
-      : functions(set_functions), elements(0, hash_s{this}, equal_s{this}) {}
+      : functions(set_functions), elements(0, hash_s{}, equal_s{this}) {}
+
+  bool keyed_by_string() const { return string_slot != NO_SLOT; }
+  // The key string of an element of a set keyed by a string slot, null as "".
+  const char* string_of(const OM_object* element) const {
+    return text(element->slot(string_slot).s);
+  }
+
+  // The entry of an element and the probe of a key. The two hashes agree for a key and the
+  // element it finds: the set's functions promise it, and a string slot uses hash_text for both.
+  entry_s make_entry(OM_object* element) const {
+    if (keyed_by_string()) return entry_s{element, hash_text(string_of(element))};
+    return entry_s{element, functions->element_hash(element)};
+  }
+  probe_s make_probe(const void* key) const {
+    if (keyed_by_string()) {
+      const char* string = text(static_cast<const char*>(key));
+      return probe_s{string, hash_text(string)};
+    }
+    return probe_s{key, functions->key_hash(key)};
+  }
+
+  // The comparisons behind equal_s, reached only when the hashes are equal.
+  bool same_key(const OM_object* a, const OM_object* b) const {
+    if (keyed_by_string()) return std::strcmp(string_of(a), string_of(b)) == 0;
+    return functions->element_compare(a, b) == 0;
+  }
+  bool has_key(const OM_object* element, const void* key) const {
+    if (keyed_by_string()) {
+      return std::strcmp(static_cast<const char*>(key), string_of(element)) == 0;
+    }
+    return functions->key_compare(key, element) == 0;
+  }
+
+  // Hashes and places the elements again by the functions that the set is about to take.
+  void rekey(const OM_set_functions& next);
+
   const OM_set_functions* functions;
   int string_slot = NO_SLOT;
   set_type elements;
@@ -244,13 +267,44 @@
   table_->string_slot = slot;
 }
 
+// The elements go into a second table, which replaces the first only when all of them have found
+// a place. So the set is unchanged when one of the new functions throws, or when two elements
+// that had different keys have equal ones now.
+void OM_hash_set::table_s::rekey(const OM_set_functions& next) {
+  const OM_set_functions* current = functions;
+  // make_entry and the comparisons of the second table reach the functions through this table_s.
+  functions = &next;
+  try {
+    // Starting from the present capacity, the set does not shrink.
+    set_type rekeyed(elements.capacity(), hash_s{}, equal_s{this});
+    for (const entry_s& entry : elements) {
+      if (!rekeyed.insert(make_entry(entry.element)).second) {
+        ERROR_internal(SOURCE, __LINE__, "two elements of a set have equal keys under its new functions");
+      }
+    }
+    elements.swap(rekeyed);
+  } catch (...) {
+    functions = current;
+    throw;
+  }
+  functions = current;
+}
+
 // All four functions are required even for sets later keyed by a string slot. capacity only
-// reserves room.
+// reserves room. Elements already in the set are placed again when the functions that hash or
+// compare them change.
 void OM_hash_set::set_functions(const OM_set_functions& functions, std::size_t capacity) {
   if (!functions.key_compare || !functions.element_compare || !functions.key_hash ||
       !functions.element_hash) {
     ERROR_internal(SOURCE, __LINE__, "a hash set needs all four of its functions");
   }
+  // The stored hashes come from element_hash, and the keys are unique by element_compare. A set
+  // keyed by a string slot uses neither.
+  const bool changes_keys = functions.element_hash != functions_.element_hash ||
+                            functions.element_compare != functions_.element_compare;
+  if (changes_keys && !table_->keyed_by_string() && !table_->elements.empty()) {
+    table_->rekey(functions);
+  }
   functions_ = functions;
   table_->elements.reserve(capacity);
 }
@@ -258,22 +312,22 @@
 OM_object* OM_hash_set::insert(OM_object* element) {
   if (!element) ERROR_internal(SOURCE, __LINE__, "null element inserted into a set");
   if (!functions_.element_hash) ERROR_internal(SOURCE, __LINE__, "hash set without functions");
+  // The element is hashed here, before the table is touched, and not again when the table grows.
+  const table_s::entry_s entry = table_->make_entry(element);
   // On a duplicate key the stored element is kept and returned; the new one is not added.
-  auto inserted = table_->elements.insert(element);
-  return inserted.second ? nullptr : *inserted.first;
+  auto inserted = table_->elements.insert(entry);
+  return inserted.second ? nullptr : inserted.first->element;
 }
 
 OM_object* OM_hash_set::lookup(const void* key) const {
-  // String mode hashes the key once. A null key finds an element whose string is null or empty.
-  if (table_->string_slot != table_s::NO_SLOT) {
-    const char* text = table_s::text(static_cast<const char*>(key));
-    auto found =
-        table_->elements.find(table_s::text_key_s{text, hash_bytes(text, std::strlen(text))});
-    return found == table_->elements.end() ? nullptr : *found;
-  }
-  if (!functions_.key_hash) ERROR_internal(SOURCE, __LINE__, "hash set without functions");
-  auto found = table_->elements.find(table_s::key_s{key});
-  return found == table_->elements.end() ? nullptr : *found;
+  // A set keyed by a string slot needs no functions to look up a key.
+  if (!table_->keyed_by_string() && !functions_.key_hash) {
+    ERROR_internal(SOURCE, __LINE__, "hash set without functions");
+  }
+  // The key is hashed once. In a set keyed by a string slot, a null key finds an element whose
+  // string is null or empty.
+  auto found = table_->elements.find(table_->make_probe(key));
+  return found == table_->elements.end() ? nullptr : found->element;
 }
 
 int OM_hash_set::count() const {
@@ -287,7 +341,7 @@
 void OM_hash_set::for_all(void (*visit)(OM_object*, void*), void* data) const {
   // Visits in the table's own order, which is unspecified; changing the set during the visit is
   // not allowed.
-  for (OM_object* element : table_->elements) visit(element, data);
+  for (const table_s::entry_s& entry : table_->elements) visit(entry.element, data);
 }
 
 // The owner keeps the set alive; the set does not record it.
